The expression tests print their text against a source that holds a single row, on a band no source drives. Nothing here shows that an expression takes fresh values when a band walks several rows, that a band without a source reads the row the cursor sits on when that is not the first, or that a failure on a later row is still reported. Please cover these cases with invoices that differ in sign, zero and missing notes, and check that the source's cursor ends where it started. The existing cases must keep their expectations.

The helper behind these tests, `evaluateOne`, builds a `MemoryDataSource` called Fatture, adds one row, puts the cursor on it and prints one text object named Testo. The band is created with `fixtures::band(BandType::MasterData, QStringLiteral("Dati"), 10)`, so it has no data source and prints once. The helper then looks at page 0 only and returns the text of the first drawing operation that belongs to Testo.

That is enough to check the syntax of an expression, but it leaves the usual situation of a report untested here. A list prints the same text object once per row, and the expression must read the current row each time. If the engine kept a value from the first row and reused it, every check made through `evaluateOne` would still pass, because there is no second row to contradict it.

The null value is a good example. Note is a null `QVariant` in the only row, so a text such as `<[Fatture.Note]>` can only give `<>`. Whether a real note appears on the next row, and whether it disappears again on the row after that, cannot be seen with this data. A leftover value is most likely to show up in exactly that sequence.

So I need more rows, chosen to differ where it matters. The first row stays as it is, because the existing expectations depend on it. The second has a negative Totale of -80, a Litri of 0.5 and a Note with text. The third has zero in Totale, Imponibile and Litri, and a null Note again. The three together give a positive, a negative and a zero amount, and a note that is missing, present and missing.

I also need the band to be driven by the source in some tests and not in others. `fixtures::band` already takes the source name as its last parameter, with an empty default, so passing a name through is sufficient. The printing moves into a function called `printTesto`, which takes the source name and the cursor row and returns one entry per print. `evaluateOne` becomes a thin call to it with no source and cursor row 0.

The alternative is a second helper next to `evaluateOne` with its own source and report. That would duplicate the title, the fixed time, the report name and the object name, and the two setups could drift apart. Keeping one setup means that the old and the new cases run on the same invoices. The existing cases are not affected by the extra rows, because their band has no source and the cursor is on the first row, whose values do not change.

The collecting loop has to change as well. Today it returns at the first matching operation, which would hide every row but the first. In `printTesto` it goes through all prepared pages with `fixtures::pagesOf` and appends each match to a `QStringList`. With three bands of 10 mm everything fits on one A4 page, but reading all pages keeps the helper correct if somebody adds more rows later.

For the expected values I join the entries with a vertical bar, so a table row stays one readable string. With the bound band, `<[Fatture.Note]>` must give `<>|<Nota di credito>|<>`. Under the present lines the same text gives just `<>`, from one row and one print. The joined form also fails if a row is printed twice or left out, because the number of bars changes.

The numbers follow from the documented patterns. Imponibile has the source format `#,##0.00`, so 1012.3, -65.6 and 0 become `1.012,30|-65,60|0,00`. With the object format `0.00;;#`, a Litri of 12.5, 0.5 and 0 becomes `<12,50>|<0,50>|<>`, since a third section holding only `#` writes zero as empty text. I use Litri there rather than Totale, because it has no negative value and the pattern leaves the negative section empty; I do not want to pin down that case on a guess. The angle brackets also keep the text from being wholly empty, as a wholly empty text might not be drawn at all.

The cursor deserves its own check. The layout interface promises that every source a report walks is left positioned as it was found. I start the bound cases with the cursor on row 1, the second row. That shows two things at once: the walk still begins at the first row, since the invoice numbers 17, 18 and 19 must all appear, and `current()` must be 1 again afterwards.

The band without a source needs the opposite check. The comment in the helper says that expressions read the row the cursor sits on, but with one row this cannot be told apart from always reading the first. I therefore print `[Fatture.Numero]: [Fatture.Totale]` with the cursor on each of the three rows. The expected texts are `17: 1234,5`, `18: -80` and `19: 0`, each printed once.

Errors have a row dimension too. `[1 / Fatture.Litri]` works on the first row, where 1 / 12.5 gives `0,08` in the format `0.00`. On the third row the divisor is zero, so the preparation must fail, and the helper returns an empty list with the engine's message. The test checks that the message names the report and the object and contains "zero". The wording for a field divisor is probably the same as for a literal one, since both should reach the same division.

A few details must stay as they are. `evaluateOne` still returns an empty string on failure and the `<no op>` marker when nothing is drawn, so a failed comparison stays readable. In `printTesto`, `error` is still cleared on success, which lets the later-row test reuse one variable for both calls. The position after printing is optional through a pointer that defaults to `nullptr`, because only the cursor checks need it.

Several comments would become false and need to follow: the ones that say the fixed time and the names are set in `evaluateOne`, the class comment about a one-row source, and the one about the value returned on failure. No existing expectation changes, and nothing outside the test class is involved. What remains to be confirmed by running the tests is that the engine meets the promises its headers make about positions and formats.

@@ -7,8 +7,9 @@
 
 using namespace report;
 
-// Each row prints one text object through the engine against a one-row in-memory source and
-// compares the drawn lines; each failure must name the report, the object and the cause.
+// Each case prints one text object through the engine against an in-memory source of three
+// invoices and compares the drawn lines, either once for the row under the cursor or once for
+// every row; each failure must name the report, the object and the cause.
 class TestReportExpr : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,7 +57,7 @@
         QTest::newRow("date format") << "[Fatture.Data]"
                                      << "dd/mm/yyyy"
                                      << "05/03/2024";
-        // DATE and TIME come from the current time fixed in evaluateOne; TIME shows hours and
+        // DATE and TIME come from the current time fixed in printTesto; TIME shows hours and
         // minutes and leaves out the seconds.
         QTest::newRow("DATE") << "[DATE]"
                               << ""
@@ -141,6 +142,97 @@
         QCOMPARE(got, expected);
     }
 
+    // The band is driven by the source, so the text prints for every invoice; expected holds the
+    // three texts joined with a vertical bar.
+    void evaluatesEachRow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("field") << "[Fatture.Numero]"
+                               << ""
+                               << "17|18|19";
+        // The source's own format applies to negative and zero amounts as well.
+        QTest::newRow("source display format") << "[Fatture.Imponibile]"
+                                               << ""
+                                               << "1.012,30|-65,60|0,00";
+        QTest::newRow("format 0.00") << "[Fatture.Totale]"
+                                     << "0.00"
+                                     << "1234,50|-80,00|0,00";
+        // The third section of the pattern writes zero as empty text.
+        QTest::newRow("format zero section") << "<[Fatture.Litri]>"
+                                             << "0.00;;#"
+                                             << "<12,50>|<0,50>|<>";
+        QTest::newRow("arithmetic") << "[Fatture.Totale * 2 - 1]"
+                                    << "0.00"
+                                    << "2468,00|-161,00|-1,00";
+        // The note of the second invoice must not stay behind for the third, which has none.
+        QTest::newRow("null between texts") << "<[Fatture.Note]>"
+                                            << ""
+                                            << "<>|<Nota di credito>|<>";
+        // The condition is worked out again for each row.
+        QTest::newRow("if") << "[IF(Fatture.Totale < 0; 'Nota'; 'Fattura')]"
+                            << ""
+                            << "Fattura|Nota|Fattura";
+        QTest::newRow("nested brackets") << "[2 * [Fatture.Litri]]"
+                                         << ""
+                                         << "25|1|0";
+        QTest::newRow("two expressions") << "[Fatture.Numero] del [Fatture.Data]"
+                                         << ""
+                                         << "17 del 05/03/2024|18 del 06/03/2024|19 del 02/04/2024";
+    }
+
+    void evaluatesEachRow() {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QString error;
+        int cursorAfter = -1;
+        // The cursor starts on the second row: the walk must still begin at the first, and the
+        // cursor must be given back where it was.
+        const QStringList printed =
+            printTesto(text, format, QStringLiteral("Fatture"), 1, &error, &cursorAfter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.join(QLatin1Char('|')), expected);
+        QCOMPARE(cursorAfter, 1);
+    }
+
+    // Without a source on the band the text prints once, with the row the cursor sits on.
+    void readsCursorRow_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "17: 1234,5";
+        QTest::newRow("second") << 1 << "18: -80";
+        QTest::newRow("third") << 2 << "19: 0";
+    }
+
+    void readsCursorRow() {
+        QFETCH(int, cursor);
+        QFETCH(QString, expected);
+        QString error;
+        int cursorAfter = -1;
+        const QStringList printed = printTesto(QStringLiteral("[Fatture.Numero]: [Fatture.Totale]"),
+                                               {}, {}, cursor, &error, &cursorAfter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.join(QLatin1Char('|')), expected);
+        QCOMPARE(cursorAfter, cursor);
+    }
+
+    // An expression that works on the first row and fails on the third fails the whole report.
+    void failsOnLaterRow() {
+        const QString text = QStringLiteral("[1 / Fatture.Litri]");
+        const QString format = QStringLiteral("0.00");
+        QString error;
+        const QString first = evaluateOne(text, format, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(first, QStringLiteral("0,08"));
+        const QStringList printed =
+            printTesto(text, format, QStringLiteral("Fatture"), 0, &error);
+        QVERIFY(printed.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("\"prova\"")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("\"Testo\"")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("zero")), qPrintable(error));
+    }
+
     // Reason is a fragment the error must contain, such as the offending token or the unknown
     // name.
     void errorsNamed_data() {
@@ -172,16 +264,29 @@
         QString error;
         evaluateOne(text, {}, &error);
         QVERIFY(!error.isEmpty());
-        // prova and Testo are the report and object names set in evaluateOne.
+        // prova and Testo are the report and object names set in printTesto.
         QVERIFY2(error.contains(QStringLiteral("\"prova\"")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("\"Testo\"")), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
 private:
-    // One text object on a data band without a source, so it prints once.
+    // The text on a data band without a source, so it prints once, with the first row's values.
     static QString evaluateOne(const QString& text, const QString& format, QString* error) {
-        // One row, its values given in the same order as these columns; Note is null.
+        const QStringList printed = printTesto(text, format, {}, 0, error);
+        if (!error->isEmpty()) return {};
+        // A marker returned when no op was drawn, so the comparison fails with a visible value.
+        return printed.isEmpty() ? QStringLiteral("<no op>") : printed.first();
+    }
+
+    // Prints one text object on a data band driven by source (empty = none) and returns its
+    // drawn text, one entry per print. cursor is the row of Fatture the cursor sits on before
+    // printing; *cursorAfter gets the row it sits on after a successful one.
+    static QStringList printTesto(const QString& text, const QString& format,
+                                  const QString& source, int cursor, QString* error,
+                                  int* cursorAfter = nullptr) {
+        // Three rows, their values given in the same order as these columns; Note is null in the
+        // first and in the last.
         MemoryDataSource fatture(
             QStringLiteral("Fatture"),
             {QStringLiteral("Ragione sociale"), QStringLiteral("Totale"),
@@ -190,14 +295,20 @@
         fatture.addRow({QStringLiteral("Rossi & C."), 1234.5, 1012.3, 12.5,
                         QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("17"),
                         QVariant()});
+        // A credit note with negative amounts, then an invoice of zero.
+        fatture.addRow({QStringLiteral("Cliente 2"), -80.0, -65.6, 0.5,
+                        QDateTime(QDate(2024, 3, 6), QTime(0, 0)), QStringLiteral("18"),
+                        QStringLiteral("Nota di credito")});
+        fatture.addRow({QStringLiteral("Cliente 3"), 0.0, 0.0, 0.0,
+                        QDateTime(QDate(2024, 4, 2), QTime(0, 0)), QStringLiteral("19"),
+                        QVariant()});
         fatture.setDisplayFormat(QStringLiteral("Imponibile"), QStringLiteral("#,##0.00"));
-        // The band has no source, so expressions read the row the cursor sits on; first() puts it
-        // on the only row.
-        fatture.first();
+        // On a band without a source, expressions read the row the cursor sits on.
+        fatture.setCurrent(cursor);
         Report r;
         r.name = QStringLiteral("prova");
         ReportPage p;
-        Band b = fixtures::band(BandType::MasterData, QStringLiteral("Dati"), 10);
+        Band b = fixtures::band(BandType::MasterData, QStringLiteral("Dati"), 10, source);
         ReportObject o = fixtures::text(QStringLiteral("Testo"), text, {0, 0, 150, 8});
         o.displayFormat = format;
         b.objects.push_back(o);
@@ -209,18 +320,20 @@
         // A fixed current time keeps the DATE and TIME rows stable.
         engine.setCurrentTime(QDateTime(QDate(2026, 12, 9), QTime(8, 7, 6)));
         engine.dataSources().add(&fatture);
-        // On failure the engine's message is passed out and an empty string is returned.
+        // On failure the engine's message is passed out and an empty list is returned.
         if (!engine.prepare()) {
             *error = engine.errorString();
             return {};
         }
         // Cleared on success, so an empty error tells the caller the text printed.
         error->clear();
-        const auto page = engine.prepared().at(0);
-        for (const DrawOp& op : page->ops)
-            if (op.objectName == QLatin1String("Testo")) return op.lines.join(QLatin1Char('\n'));
-        // A marker returned when no op was drawn, so the comparison fails with a visible value.
-        return QStringLiteral("<no op>");
+        if (cursorAfter) *cursorAfter = fatture.current();
+        QStringList printed;
+        for (const PreparedPage& page : fixtures::pagesOf(engine.prepared()))
+            for (const DrawOp& op : page.ops)
+                if (op.objectName == QLatin1String("Testo"))
+                    printed.append(op.lines.join(QLatin1Char('\n')));
+        return printed;
     }
 };
 
